The Base64 decoder test lets some faulty decoders pass. Its cases with a space, a newline or a non-ASCII character are not whole groups of four, so a decoder that checks only the length would reject them without looking at the characters. The random round trip uses one size, so its text always ends in two padding characters, and no data URL is expected to be rejected there. Please have the test cover bad characters in texts of whole groups, round trips with each padding ending, and data URLs without a comma or with a bad Base64 part.

The decoder is our own and must accept exactly what the framework accepts, so the test is only as good as the ways it can tell a wrong decoder from a right one. The list has "QU JD", "QUJD\n" and "QUJD\xc3\xa9", which are meant to show that a space, a newline and a non-ASCII character are rejected. The first two are five bytes long and the third is six. None of these lengths is a multiple of four, so each text is invalid whatever its characters are.

Take a decoder that returns false when the length is not a multiple of four, and otherwise maps any byte outside the alphabet to zero. Given "QU JD" it returns false because of the length 5, which is also the framework's answer, so the case passes. Given "QU DQUJDQUJD", which has twelve characters with a space at index 2, the same decoder returns true while the framework rejects the space. The present list has no such text with white space. "QU-_" does have four characters, but it only speaks for the URL-safe letters, and only in the last two positions of a single group.

The bad characters therefore have to stand in texts whose length is right. I start from "QUJDQUJDQUJD", which is three valid groups, and replace one letter at a time with each bad character. A decoder written for speed probably treats the last group differently from the earlier ones, so three groups give a first, a middle and a last one, and every position within each is covered. The unchanged text goes into the list too. If that one is accepted, a rejection of its variants can only come from the replaced character.

For the characters I choose white space, the URL-safe pair and the ASCII characters that sit directly beside the alphabet's ranges, such as '@' before 'A' and '[' after 'Z'. A range check that is off by one shows up there first. I leave '=' out because it is not simply a bad character: its meaning depends on its position, and the list already has cases such as "QQ==" for it. I also don't sweep through single bytes above 127. Alone they are not valid UTF-8, and the framework reads its input as UTF-8 characters, so its verdict on them would say little about Base64. Instead, "QU\xc3\xa9" and "\xc3\xa9JDQUJD" hold a complete two-byte character, at the end of a four-byte text and at the start of an eight-byte one.

Writing all these variants out by hand would bury the readable cases: fourteen characters in twelve positions make 168 texts. Generating them into the same list keeps one comparison for everything, and the framework still decides each expectation. A fixed array cannot grow, so the list becomes a std::vector, and I include its header directly instead of relying on another header to bring it in. The short cases stay, because wrong lengths are worth checking as well.

The round trip has a similar blind spot. 100000 is 33333 groups of three bytes plus one byte, so its text always ends in "==". A long text that ends without padding, or with a single '=', is never decoded there. With 99999 bytes the text has no padding, with 100000 it has two padding characters, and with 100001 it has one. The seed stays fixed, so the bytes are the same on every run, and the size is printed on failure so that the ending at fault is clear. The output block is shared by the three sizes, which means that the second and third decode must also replace earlier contents.

That last part of the test only ever expects decodeDataUrl to return true. Its declaration promises false when there is no comma or when the part after the comma is not Base64. "QUJD" checks the first promise well, because it is valid Base64 by itself: an implementation that falls back to decoding the whole text would return true for it. "data:image/jpeg;base64,QU D" checks the second, again with a part of four characters so that its length cannot be the reason. I make no claim about what the output block holds after a rejection, since the declaration doesn't define that.

Nothing here suggests that the decoder is wrong today. Every new expectation follows from the rule that it agrees with the framework, or from what the header promises, so the test should pass with the decoder as it is. That still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include "utils/JsonUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -69,7 +71,7 @@
     // Cases mix padding in the middle, wrong or missing padding, spaces, newlines, URL-safe
     // letters, non-ASCII bytes and zero bytes; the expectation for each is whatever the framework
     // decides.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         "QQ==",
         "QUI=",
@@ -86,11 +88,29 @@
         "QUJD\n",
         "QU-_",
         "QUJD\xc3\xa9",
+        "QU\xc3\xa9",
+        "\xc3\xa9JDQUJD",
         std::string ("QUJD\0QQ==", 9),
         std::string ("QU\0JD", 6),
         "////",
         "++++",
     };
+
+    // A text that is not whole groups of four can be rejected for its length alone, so each bad
+    // character also takes the place of one letter in a valid text, at every position. They are
+    // white space, the URL-safe pair and the ASCII neighbours of the alphabet's ranges.
+    const std::string wholeGroups = "QUJDQUJDQUJD";
+    cases.push_back (wholeGroups);
+
+    for (const char bad : std::string (" \t\r\n-_*,.:@[`{"))
+    {
+        for (std::size_t position = 0; position < wholeGroups.size(); ++position)
+        {
+            auto damaged = wholeGroups;
+            damaged[position] = bad;
+            cases.push_back (damaged);
+        }
+    }
 
     for (const auto& text : cases)
     {
@@ -113,14 +133,24 @@
         }
     }
 
-    // A fixed seed gives the same 100000 bytes on every run; they make a full round trip through a
-    // data URL.
+    // A fixed seed gives the same bytes on every run; they make a full round trip through a data
+    // URL. The three sizes make the text end in no, two and one padding characters.
     juce::Random random (7);
-    juce::MemoryBlock bytes (100000);
-    random.fillBitsRandomly (bytes.getData(), bytes.getSize());
     juce::MemoryBlock decoded;
-    ASSERT_TRUE (decodeDataUrl ("data:image/jpeg;base64," + juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).toStdString(), decoded));
-    EXPECT_EQ (decoded, bytes);
+    const std::size_t sizes[] = { 99999, 100000, 100001 };
+
+    for (const auto size : sizes)
+    {
+        juce::MemoryBlock bytes (size);
+        random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (decodeDataUrl ("data:image/jpeg;base64," + juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).toStdString(), decoded)) << size;
+        EXPECT_EQ (decoded, bytes) << size;
+    }
+
+    // Without a comma nothing is decoded, even when the whole text is Base64; a bad part is
+    // rejected even when its length is right.
+    EXPECT_FALSE (decodeDataUrl ("QUJD", decoded));
+    EXPECT_FALSE (decodeDataUrl ("data:image/jpeg;base64,QU D", decoded));
 }
 
 TEST (JsonUtils, valueTreeKeepsValueKindsAndChildren)
